When the first byte is even, the index fuzz target should accept an answered cone only if it matches what reading the whole catalogue gives. Today an answer that leaves entries out, or is empty, passes, and so does one that gives an entry the wrong place in the catalogue list. Losing entries silently is the fault this target should catch. A catalogue that cannot be read for the comparison should not count as a finding against the index. The opening comment also promises exact answers for odd inputs, which the target deliberately does not require; please correct it.

For an even first byte, the target turns the answer of each cone into text, one line per entry, and builds the same kind of text by walking the whole catalogue. It then takes each answer line in turn, looks for it in `full` from position `from` onwards, and aborts only when the line is not found. That shows the answer is an ordered subset of the truth. It does not show that the answer is complete, although the comment just above says such bytes "answer exactly what the catalogue holds". The contract of `indexed_cone` says the same: with `answered`, the entries are exactly those that the test accepts.

Suppose the whole reading gives two entries for a cone, P at place 0 and Q at place 1. If the index answers with Q alone, the present loop finds Q's line in `full`, reaches the end of `text` and is satisfied. If the index answers with no entries at all, `text` is empty, the loop body does not run once, and the cone passes as well. Under the new lines `full` is the line for place 0 followed by the line for place 1, and both of those answers differ from it, so the target aborts.

The place of an entry is a second gap of the same kind. `cone_entry` carries `ordinal`, the entry's place in the catalogue list counted from 0, but the answer text is built from `record_text` alone, and the walk's `number` is discarded with a cast to void. If P and Q come back in the right order but Q carries ordinal 4, nothing notices today. I put the place in front of each record on both sides, through one small helper, `answer_line`, so that the two texts cannot drift apart in format. The walk counts the head entry as 1 and the index counts from 0, so the walk's side passes `number - 1`. Without that, every non-empty correct answer would look wrong.

With both texts in the same form, comparing the strings is enough, and it replaces the search loop. I considered keeping the loop and adding a check that the number of lines is equal, but that is more code for a weaker statement. `find` can also match a piece that ends a longer line, whereas whole-string equality has no such loophole. Order stays covered, because entries swapped in the answer give a different string.

The strict comparison needs a trustworthy reference. At present `full_answer` ignores the outcome of `walk_catalogue`. If the catalogue cannot be read, `full` is empty, any non-empty answer fails its first `find`, and the target aborts as though the index were wrong. With equality that would remain a false alarm, so `full_answer` now returns whether the outcome is `reading_outcome::read` and hands the text back through a parameter. When it returns false, the loop moves on to the next cone, since there is nothing to compare with.

The odd inputs must stay outside this comparison. Their rows are forged but carry sound checksums, so such an index may legitimately leave entries out or give other places, and the existing `continue` before the comparison already skips them. They still go through the check that every returned entry lies within the cone. The opening comment claims exactness for precisely this half, which contradicts the later comment, so I move that promise to the even half and describe what is really asked of the odd one.

The stricter check should not reject correct behaviour. Both sides describe the records through the same `record_text`, and an answer of `too_many` or `failed` is still passed over before any comparison. Even inputs have to carry the identity of the catalogue file to be usable, so most of them are probably refused when the index is opened. The check therefore guards the few that get through, and it should say precisely what the contract says.

A test of the comparison should pin down four answers against the two-entry reference: the complete one passes, while the one missing P, the empty one and the one with a wrong ordinal for Q each abort. A cone that holds no entries should still pass with an empty answer, because two empty strings are equal.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the position index of a small catalogue.
 // With a first byte that is even, the bytes are the index file itself,
-// which the reader must refuse or read without fault. With an odd one, the
-// rest are rows (32 bytes each: offset, ordinal, length, right ascension,
+// which the reader must refuse or read without fault: a cone answered
+// through it must hold exactly what the reading of the whole catalogue
+// answers, each entry at its place in the list. With an odd one, the rest
+// are rows (32 bytes each: offset, ordinal, length, right ascension,
 // declination) written into an index whose header and checksums are sound
-// for the catalogue: every cone through it must then answer exactly what
-// the reading of the whole catalogue answers, or fail and say so.
+// for the catalogue, though the rows may be false: a cone through it may
+// then leave entries out, but must not crash nor answer outside the cone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +44,25 @@
     return value;
 }
 
-// The answer of the whole reading as text.
-std::string full_answer(scratch_file& catalogue, const cone& area)
+// One entry of an answer as a line: its place in the catalogue list (from
+// 0), then the record.
+std::string answer_line(long long place, const record& entry)
 {
-    std::string text;
-    walk_catalogue(catalogue.text(), [&](long long number, const record& entry) {
-        if (area.holds(position_2000(entry)))
-            text += record_text(entry) + "\n";
-        (void)number;
-        return true;
-    });
-    return text;
+    return std::to_string(place) + " " + record_text(entry) + "\n";
+}
+
+// The answer of the whole reading as text, into `text`. False when the
+// catalogue could not be read: there is then nothing to compare with.
+bool full_answer(scratch_file& catalogue, const cone& area, std::string& text)
+{
+    text.clear();
+    const reading_outcome outcome =
+        walk_catalogue(catalogue.text(), [&](long long number, const record& entry) {
+            if (area.holds(position_2000(entry)))
+                text += answer_line(number - 1, entry); // the walk counts from 1
+            return true;
+        });
+    return outcome == reading_outcome::read;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
         for (const cone_entry& e : entries) {
             if (!area.holds(position_2000(e.entry)))
                 std::abort();
-            text += record_text(e.entry) + "\n";
+            text += answer_line(e.ordinal, e.entry);
         }
         // Rows forged with sound checksums are trusted for their offsets:
         // such an index may leave entries out, give other places in the
@@ -116,16 +126,12 @@
         // fail their checksums, or answer exactly what the catalogue holds.
         if (data[0] % 2 != 0)
             continue;
-        const std::string full = full_answer(catalogue, area);
-        std::size_t from = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at) + 1;
-            const std::size_t found = full.find(text.substr(at, end - at), from);
-            if (found == std::string::npos)
-                std::abort();
-            from = found + (end - at);
-            at = end;
-        }
+        std::string full;
+        if (!full_answer(catalogue, area, full))
+            continue;
+        // An entry left out is as wrong as one too many or out of place.
+        if (text != full)
+            std::abort();
     }
     return 0;
 }
